The colour test card shows only fully saturated red, green and blue quadrants and a white one, so an operator can check that each colour is present but not how a projector renders the levels in between. The colour curves shape those levels. When the card is drawn with its extras, it should also show graded steps from black to full intensity for grey, red, green and blue, placed clear of the quadrants and the cyan border, with the extent of the black step recognisable. The card without extras must look as it does today.

DrawGridLines draws a fixed card. Four quads around the origin take their colours from a table with the rows red, green, blue and white, and every colour component in that table is either 0 or 1. With withExtras set, a cyan line strip 24 px wide follows, and nothing else is drawn. The card therefore proves that the primaries reach the projector, but it says nothing about any level between off and full.

The intermediate levels are where calibration work happens. OutputChannel keeps one curve each for red, green and blue, and its SampleCurve builds 256 values from nine control values. A wrong middle control value changes mid-tones and can leave both ends untouched, so the present card can look perfect on a badly adjusted channel. Whether the card passes through the channel's curves on its way to the screen depends on the renderer. I expect that it does, but that still has to be checked. Even without the curves, the steps show the response of the projector itself.

I choose nine steps per bar because a curve has nine control values. The level of step i is i divided by 8, so the first step is black, the last is full intensity, and neighbours differ by 0.125. If the control values are evenly spaced over the input range, which is probable, each step then corresponds to one of them. A smooth gradient would need fewer vertices, but an operator cannot point at one level in a gradient, and a compressed range is easier to recognise when two adjacent flat patches merge.

There are four bars, not just a grey one. A grey bar shows a colour cast at some level, but it does not tell which component causes it. The separate red, green and blue bars answer that, and they match the three curves that can be adjusted.

For placement I use the space that the card already leaves free. The quadrants end at y = 0.375 and y = -0.375, and the border runs along y = 0.75 and y = -0.75. Grey and red go above the block, with red at 0.425 to 0.525 and grey at 0.575 to 0.675. Green and blue mirror them below. All bars run from x = -0.8 to 0.8, which keeps them away from the right side of the border at x = 1. The info overlay starts at x = -1/3 and probably falls inside the quadrant area, so the bars should not run into its text.

The black step raises a problem of its own, because on a black background nobody can see where it begins. I put a white outline around each bar, so the viewer knows that the first patch belongs to it. The outline lies 0.01 outside the bar on every side. If it sat exactly on the edge, it would share the depth 0.2 with the steps, and with a depth test enabled the result would depend on drawing order. With the gap, the two do not share an edge, and the outline does not brighten the edge of a patch that is meant to be judged.

The red bar shows the arithmetic. At present, no part of the card has a red component of 0.5. With the steps, index 4 has level 4/8, so its colour is (0.5, 0, 0), and it spans x from about -0.089 to 0.089, the middle ninth of the bar. Index 0 gives (0, 0, 0) and index 8 gives (1, 0, 0), the same red that the quadrant uses. An operator can thus compare the last patch directly with the quadrant below it.

The boundary between two steps is computed from its index, not by adding a step width repeatedly. The right edge of step i and the left edge of step i + 1 come from the same expression with the same argument, so they are identical values. Accumulated rounding could otherwise open a hairline gap between patches, which would look like a defect in the projector.

The quadrants, the steps, the outlines and the border all need the same four corners in the same order. I put that order into one helper, RectCorners. Used as quads, the four corners fill the rectangle. Used as a line strip, they give the bottom, right and top sides, which is exactly the shape of the present border. An outline only has to repeat the first corner to close the fourth side. The local Quad struct moves out of the function as CardQuad, since a bar is described by the same seven numbers as a quadrant.

I draw the card through the PatternSink interface instead of writing more direct GL calls. The file comment says that an immediate-mode OpenGL sink is already defined here, and DrawTestPattern uses it. The sink has to pass coordinates and colours on unchanged for the quadrants to stay as they are, and I check that before relying on it. DrawGridLines keeps its signature and creates the GL sink itself. An overload that takes a sink would be convenient for tests, but it needs a declaration in the header, and the feature does not depend on it.

An alternative is to draw the steps whenever the card is drawn. I reject that because withExtras already separates the plain block from the fuller card, and the renderer passes true for it only when neither scene nor adjust is set. Tying the steps to that flag keeps them out of the other two situations. With the flag false, the function still returns right after the quadrants, with the same corners in the same order and white as the last colour.

The GL state left behind matters as well, because immediate-mode colour and line width persist after the function returns. At present the extras end with cyan as the current colour and a width of 1. The outlines set white, so drawing them after the border would change what the caller inherits. I therefore draw the bars first and the border last, followed by the reset to 1 px. The final colour and width are then the same as before. The outlines also set their own width of 1, because I make no assumption about the width that is active on entry.

Two comments have to follow the behaviour: the summary at the top of the file, which speaks of a four-colour quad block, and the one above DrawGridLines, which says that withExtras adds only the cyan strip. The header's remark that withExtras adds the cyan border stays true, although it does not mention the bars.

A test needs a GL context here, since the function draws directly into the current one. Reading back pixels would pin down the essentials: the centre of the fifth grey patch is half intensity, the last red patch matches the red quadrant, and with withExtras false the bar areas keep the background colour. A query of the current colour and line width after the call should give cyan and 1 with the extras on.

@@ -1,7 +1,8 @@
 /*
  * Draws the calibration overlay for an output channel: grid lines through the channel's mesh
  * points, blend zones, the selected vertex with its neighbours, and a recent-selection marker. It
- * also provides a four-colour quad block, an info text block and a frame-rate counter.
+ * also provides a colour test card (a four-colour quad block and bars of intensity steps), an info
+ * text block and a frame-rate counter.
  * DrawTestPattern emits every vertex and state change through a PatternSink, and its sinkless
  * overload routes them to the immediate-mode OpenGL sink defined here. Grid indices run from 0 to
  * kLast on both axes, which gives kLast + 1 points and kLast cells per side.
@@ -46,6 +47,14 @@
 
 constexpr int kLast = OutputChannel::kLast;
 
+// Steps in one intensity bar of the test card: as many as a colour curve has control values. The
+// first step is black and the last one has full intensity, so neighbours lie 1/8 apart.
+constexpr int kCardSteps = 9;
+// The whole test card lies at this depth.
+constexpr float kCardZ = 0.2f;
+// Distance from an intensity bar to the outline around it.
+constexpr float kOutlineGap = 0.01f;
+
 void GridVertex(const OutputChannel& ch, PatternSink& sink, int c, int r, float z) {
     const DOUBLE_POINT p = ch.Point(c, r);
     // Mesh coordinates are scaled by one half on the way to the sink; the grid uses z 0.1 and the
@@ -64,6 +73,45 @@
         sink.Color(ctx.gridLineColor[0] / 255.0f, ctx.gridLineColor[1] / 255.0f, ctx.gridLineColor[2] / 255.0f, 1);
         sink.LineWidth(1);
     }
+}
+
+// A rectangle of the test card and its colour.
+struct CardQuad {
+    float x0, y0, x1, y1, r, g, b;
+};
+
+// Corners of an upright rectangle of the test card, counter-clockwise from (x0, y0). As quads they
+// fill it; as a line strip they draw the bottom, right and top sides.
+void RectCorners(PatternSink& sink, float x0, float y0, float x1, float y1) {
+    sink.Vertex(x0, y0, kCardZ);
+    sink.Vertex(x1, y0, kCardZ);
+    sink.Vertex(x1, y1, kCardZ);
+    sink.Vertex(x0, y1, kCardZ);
+}
+
+// Fills the bar with steps from black on the left to the bar's colour on the right.
+void IntensitySteps(PatternSink& sink, const CardQuad& bar) {
+    // Left edge of step i. Neighbouring steps get the same value for their common edge, so no gap
+    // shows between them.
+    auto edge = [&](int i) {
+        return bar.x0 + (bar.x1 - bar.x0) * static_cast<float>(i) / static_cast<float>(kCardSteps);
+    };
+    sink.Begin(PatternSink::kQuads);
+    for (int i = 0; i < kCardSteps; ++i) {
+        const float level = static_cast<float>(i) / static_cast<float>(kCardSteps - 1);
+        sink.Color(bar.r * level, bar.g * level, bar.b * level, 1);
+        RectCorners(sink, edge(i), bar.y0, edge(i + 1), bar.y1);
+    }
+    sink.End();
+    // The white outline shows where the black step begins. It keeps clear of the steps because it
+    // has the same depth.
+    const float left = bar.x0 - kOutlineGap, bottom = bar.y0 - kOutlineGap;
+    sink.Color(1, 1, 1, 1);
+    sink.LineWidth(1);
+    sink.Begin(PatternSink::kLineStrip);
+    RectCorners(sink, left, bottom, bar.x1 + kOutlineGap, bar.y1 + kOutlineGap);
+    sink.Vertex(left, bottom, kCardZ);
+    sink.End();
 }
 
 // Corners of the cell from (c, r) to (c + 1, r + 1), in order around the quad.
@@ -190,37 +238,39 @@
 }
 
 // Draws a fixed red, green, blue and white quadrant block around the origin whatever the channel.
-// withExtras adds a 24 px cyan strip of three sides.
+// withExtras adds four bars of intensity steps, grey and red above the block and green and blue
+// below it, and a 24 px cyan strip of three sides around everything.
 void DrawGridLines(const OutputChannel&, bool withExtras) {
-    struct Quad {
-        float x0, y0, x1, y1, r, g, b;
-    };
-    static const Quad quads[4] = {
+    static const CardQuad quads[4] = {
         {-0.5f, -0.375f, 0.0f, 0.0f, 1, 0, 0},
         {0.0f, -0.375f, 0.5f, 0.0f, 0, 1, 0},
         {0.0f, 0.0f, 0.5f, 0.375f, 0, 0, 1},
         {-0.5f, 0.0f, 0.0f, 0.375f, 1, 1, 1},
     };
-    glBegin(GL_QUADS);
-    for (const Quad& q : quads) {
-        glColor4f(q.r, q.g, q.b, 1.0f);
-        glVertex3f(q.x0, q.y0, 0.2f);
-        glVertex3f(q.x1, q.y0, 0.2f);
-        glVertex3f(q.x1, q.y1, 0.2f);
-        glVertex3f(q.x0, q.y1, 0.2f);
-    }
-    glEnd();
+    GlPatternSink sink;
+    sink.Begin(PatternSink::kQuads);
+    for (const CardQuad& q : quads) {
+        sink.Color(q.r, q.g, q.b, 1);
+        RectCorners(sink, q.x0, q.y0, q.x1, q.y1);
+    }
+    sink.End();
     if (!withExtras) return;
-    glColor4f(0, 1, 1, 1);
-    glLineWidth(24.0f);
-    glBegin(GL_LINE_STRIP);
-    glVertex3f(-1.0f, -0.75f, 0.2f);
-    glVertex3f(1.0f, -0.75f, 0.2f);
-    glVertex3f(1.0f, 0.75f, 0.2f);
-    glVertex3f(-1.0f, 0.75f, 0.2f);
-    glEnd();
+    // The bars lie between the block, which ends at y = +-0.375, and the strip at y = +-0.75.
+    static const CardQuad bars[4] = {
+        {-0.8f, 0.575f, 0.8f, 0.675f, 1, 1, 1},
+        {-0.8f, 0.425f, 0.8f, 0.525f, 1, 0, 0},
+        {-0.8f, -0.525f, 0.8f, -0.425f, 0, 1, 0},
+        {-0.8f, -0.675f, 0.8f, -0.575f, 0, 0, 1},
+    };
+    for (const CardQuad& bar : bars) IntensitySteps(sink, bar);
+    // The strip comes last, so cyan stays the current colour for the caller.
+    sink.Color(0, 1, 1, 1);
+    sink.LineWidth(24);
+    sink.Begin(PatternSink::kLineStrip);
+    RectCorners(sink, -1.0f, -0.75f, 1.0f, 0.75f);
+    sink.End();
     // Puts the width back to 1 px so that later lines are not drawn 24 px wide.
-    glLineWidth(1.0f);
+    sink.LineWidth(1);
 }
 
 // Writes exactly four entries, so out must hold at least four strings. Each line is cut at 127
